Start-up is hard to follow where it matters most after a crash. `InitInstance` works out which show ends up on the desk from several overlapping flags, and it tests for a screenshot run in three separate places. `RecoverLeftWork` mixes composing the question, choosing the box, and deleting or setting aside files in one long body. Please restructure this so that the kind of run, the question about left work, and the choice of show are each settled in one place. Prompts, answers, file handling, the order of steps and the result of `InitInstance` must stay exactly as they are.

The start-up path has to answer three questions after a console ends badly: whether this run looks at left work at all, what the operator is asked about that work, and which show goes on the desk. Each answer is correct today, but none of them can be read in one place. I want to restructure the code without changing what it does, because a slip here costs an operator either unsaved work or a lit stage.

The choice of show is the clearest case. `InitInstance` keeps `restored`, `onDesk` and the optional `desk`, and the meaning of a later condition depends on how the earlier ones changed them. The `--show` branch may set `onDesk` or return false. The next condition tests `onDesk`, `desk` and `desk->showPath`, and the one after it tests `onDesk` alone. Further down, after the window is shown, the most recent file is opened under a condition that repeats `options.show.isEmpty()`, `!restored` and `!desk`. Anyone who adds a source for the show has to keep two distant conditions consistent.

The kind of run has a milder form of the same problem. `recovers` is computed from `options.screenshot.isEmpty()`, but the call to `RestoreLayout` and the call to `SaveScreenshotWhenReady` each test the option again. One local, `isPicture`, says it once. It also reads better at the three later uses than `recovers` would, since restoring the layout is not recovery.

`RecoverLeftWork` is the largest piece. Before it knows whether a box will appear, it builds the desk time, the title, the copy time and the aside path, with guards for a missing copy in most of them. It then selects between two kinds of box and three texts through nested conditions, moves or deletes the live state, and finally restores or sets aside the copy. The composing part only reads, while the rest changes files, and I want that boundary to be visible.

I considered splitting the work into more private member functions of `COrinSUBApp`. That would put new declarations into the class for logic that needs almost none of its members, and each such function would still take the same flags as arguments. Two small classes in the unnamed namespace fit better: they receive exactly the facts they depend on, and they stay private to this translation unit. `LeftWork` is a private nested type, so these classes take its parts, namely the slot and whether a desk was left, rather than the struct itself.

The first class, `RestoreOffer`, is built from the claimed slot and a flag for a left desk. It reads the left copy once, decides whether the copy is newer than its show, and answers `IsAccepted`. With nothing to offer, the answer is no and no box opens. With an answer other than `RestoreAnswer::Ask`, that answer decides. Otherwise a copy alone gets the OK/Cancel box, and anything involving a desk gets the safe-choice box with `kKeepDesk` and `kResetDesk`. These are the present rules, including the rule that the safe answer keeps the stage.

The text of the question moves into its own function, which is called only when a box is about to open. Without an offered copy it is `kAskToRestoreDesk`, and past that point a copy certainly exists, so the guards around title, time and path disappear. One side effect is that a run with a fixed `--restore` answer no longer formats times and paths that nobody reads. Those calls only gather text, and computing the aside path probably does no more than look at names, so nothing observable is lost.

File handling stays in `RecoverLeftWork`, in its present order. An accepted desk moves to the caller and a declined one loses its file. The copy is then restored if it was offered and accepted, and a copy that did not become the show is set aside. If that fails, the function still warns and returns false before `m_liveStatePath` and `m_recovery` are set. That early return matters, because writing this console's copies would overwrite the one that could not be moved.

The second class, `StartingShow`, holds the name from the command line, whether a copy was restored, the path of the left desk's show, and whether any work came back. `Open` settles the show through early returns. A named show that opens wins. One that fails ends the start only if no work came back. After that a restored copy stays, then the desk's show is tried, and otherwise an untitled show is created. `OpenMostRecent` uses the same stored facts together with Shift and the list.

Take a start with `--show b.orin`, where that file cannot be opened, no copy was restored, and the left desk has `showPath` equal to `/shows/a.orin`. Today `restored` and `onDesk` are false, the failed open does not return because `desk` is set, and the next condition opens `/shows/a.orin`. In the new code the failed open does not end the start because `m_workRestored` is true, `m_copyRestored` is false, and `/shows/a.orin` is opened in the same way. If there is no desk either, `InitInstance` returns false before and after.

Now take a copy that is older than its show, with no left desk and the answer `Ask`. At present `offerCopy` is false and `leftDesk` is empty, so the whole question block is skipped, `restore` stays false and the copy goes to `SetAside`. With `RestoreOffer`, `m_offersCopy` and `m_hasDesk` are both false, so `IsAccepted` returns false without a box, and the copy is again set aside because it exists and was not restored.

The two halves of the show choice must not be fused, although that is tempting once they share a class. The most recent show is opened after the live state is applied, the window is shown and the drop handler is set, while the other candidates are settled before the live state goes on. Opening it earlier would change when its messages appear relative to the window. Therefore `InitInstance` calls `Open` and `OpenMostRecent` at the two present points. `StartingShow` copies what it needs from `desk`, so it does not depend on the optional that is later moved into `KeepLiveState`.

Reading the live-state file fits the same separation. `FindLeftWork` currently mixes an early return for a missing file with a result that is filled in two ways. A helper that returns a `LiveStateRead` can express all three outcomes: decoded bytes, `kDeskUnreadable`, or an empty result for `NotFound`. Storing an empty result leaves the desk absent and the problem text empty, which is exactly what the early return leaves, and the slot is still handed back.

Tests drive `InitInstance` with scripted answers and use its boolean result, so its behaviour is the contract to pin down. The useful cases are a failing named show with and without a left desk, an older copy set aside without a question, each fixed `--restore` answer, and a left desk with an empty `showPath`, which must yield an untitled show and must not open the most recent file. A scripted question box can also check that the texts and the kind of box are the present ones.

@@ -5,7 +5,8 @@
  * journal, network surfaces, screenshot, backup and headless state report. Only after all of that
  * is DMX output released. Recovery passes its slot to a CRecoveryCopy and the slot's live-state
  * path to the journal. The destructor discards recovery data and tears parts down before what they
- * use; StopOnSignal keeps that data instead.
+ * use; StopOnSignal keeps that data instead. What the operator is asked about left work is settled
+ * by RestoreOffer, and which show goes on the desk by StartingShow, both below.
  */
 #include "OrinSUBApp.h"
 
@@ -56,6 +57,130 @@
 constexpr int kInterfaceWaitMs = 1000;
 constexpr int kInterfacePollMs = 5;
 
+// Reads the live state kept at path. A missing file gives neither a state nor a problem; an
+// unreadable or undecodable one gives a problem text.
+model::LiveStateRead ReadLeftDesk(const QString &path)
+{
+    const model::RegularFileRead file =
+        model::ReadRegularFile(path, model::LiveStateFile::kMaxFileBytes);
+    if (file.IsOk())
+        return model::LiveStateFile::Decode(file.bytes);
+    model::LiveStateRead read;
+    if (file.problem != model::FileReadProblem::NotFound)
+        read.problem = kDeskUnreadable;
+    return read;
+}
+
+// The one question about what a console left in its slot: the recovery copy, the desk's live state
+// or both. It only reads the slot; moving and deleting the files is left to the caller.
+class RestoreOffer
+{
+public:
+    RestoreOffer(const CRecoverySlot &slot, bool hasDesk)
+        : m_slot(slot), m_hasDesk(hasDesk), m_copy(slot.Left()),
+          m_offersCopy(m_copy && m_copy->IsNewerThanShow())
+    {
+    }
+
+    // The copy left in the slot, offered or not.
+    const std::optional<LeftRecoveryCopy> &Copy() const { return m_copy; }
+    // A copy no newer than its show holds nothing the show lacks: it is never offered.
+    bool OffersCopy() const { return m_offersCopy; }
+    // Whether the left work comes back: as answer says, or as the operator does when it is Ask.
+    // False, without a box, when there is nothing to offer.
+    bool IsAccepted(RestoreAnswer answer, CMainFrame *owner) const;
+
+private:
+    QString Question() const;
+
+    const CRecoverySlot &m_slot;
+    const bool m_hasDesk;
+    const std::optional<LeftRecoveryCopy> m_copy;
+    const bool m_offersCopy;
+};
+
+bool RestoreOffer::IsAccepted(RestoreAnswer answer, CMainFrame *owner) const
+{
+    if (!m_offersCopy && !m_hasDesk)
+        return false;
+    if (answer != RestoreAnswer::Ask)
+        return answer == RestoreAnswer::Yes;
+    controls::QuestionBox &questions = controls::Questions();
+    if (!m_hasDesk)
+        return questions.AskOkCancel(owner, Question(), kAppTitle);
+    // The stage the desk left stays unless the operator means to start afresh.
+    return questions.AskSafeChoice(owner, Question(), kAppTitle, kKeepDesk, kResetDesk);
+}
+
+// Called only when a copy or a desk is offered.
+QString RestoreOffer::Question() const
+{
+    QString deskTime;
+    if (m_hasDesk)
+        deskTime = QFileInfo(m_slot.LiveStatePath()).lastModified().toString(kRestoreTimeFormat);
+    if (!m_offersCopy)
+        return kAskToRestoreDesk.arg(deskTime);
+    const QString title = !m_copy->original.isEmpty()
+                              ? QFileInfo(m_copy->original).completeBaseName()
+                              : kUntitledName;
+    const QString copyTime = m_copy->written.toString(kRestoreTimeFormat);
+    const QString aside = QDir::toNativeSeparators(m_slot.AsidePath(*m_copy));
+    return m_hasDesk ? kAskToRestoreWithDesk.arg(title, copyTime, deskTime, aside)
+                     : kAskToRestore.arg(title, copyTime, aside);
+}
+
+// Which show a start puts on the desk: the one named on the command line, else the restored
+// recovery copy, else the show the left desk played, else an untitled one. Only a start with no
+// name and no restored work goes on to the most recent file.
+class StartingShow
+{
+public:
+    StartingShow(CShowDocument &show, const QString &named, bool copyRestored,
+                 const std::optional<model::LiveState> &desk)
+        : m_show(show), m_named(named), m_deskShow(desk ? desk->showPath : QString()),
+          m_copyRestored(copyRestored), m_workRestored(copyRestored || desk.has_value())
+    {
+    }
+
+    // Settles the show before the live state is applied. False when the named show cannot be
+    // opened and no work was restored: the program ends.
+    bool Open();
+    // Opens the most recent file over the untitled show, unless Shift is held.
+    void OpenMostRecent(const CRecentFileList &recent);
+
+private:
+    CShowDocument &m_show;
+    const QString m_named;
+    const QString m_deskShow; // empty without a left desk, or when its show was untitled
+    const bool m_copyRestored;
+    const bool m_workRestored; // a copy, a desk or both
+};
+
+bool StartingShow::Open()
+{
+    if (!m_named.isEmpty()) {
+        if (m_show.OpenDocumentFile(m_named))
+            return true;
+        // With restored work the console goes on even when the named show fails.
+        if (!m_workRestored)
+            return false;
+    }
+    if (m_copyRestored)
+        return true;
+    // The faders play the sub-masters of the show they played before.
+    if (!m_deskShow.isEmpty() && m_show.OpenDocumentFile(m_deskShow))
+        return true;
+    m_show.OnFileNew();
+    return true;
+}
+
+void StartingShow::OpenMostRecent(const CRecentFileList &recent)
+{
+    if (!m_named.isEmpty() || m_workRestored || controls::Keys().IsShiftDown() || recent.IsEmpty())
+        return;
+    m_show.OpenRecentFile(0);
+}
+
 } // namespace
 
 COrinSUBApp::COrinSUBApp() = default;
@@ -104,11 +229,11 @@
     m_doc = std::make_unique<model::COrinSUBDoc>();
     model::g_orin.m_pDoc = m_doc.get();
     m_show = std::make_unique<CShowDocument>(*m_doc, *m_recent);
-    // A picture of the desk shows it as it starts, without anything left behind.
-    const bool recovers = options.screenshot.isEmpty();
-    // A screenshot run neither looks for nor claims a recovery slot, so it leaves an earlier run's
-    // work untouched.
-    LeftWork left = recovers ? FindLeftWork() : LeftWork{};
+    // A picture shows the desk as it starts: without anything left behind and without the kept
+    // layout. Such a run neither looks for nor claims a recovery slot, so it leaves an earlier
+    // run's work untouched.
+    const bool isPicture = !options.screenshot.isEmpty();
+    LeftWork left = isPicture ? LeftWork{} : FindLeftWork();
     m_frame = std::make_unique<CMainFrame>(
         m_doc.get(), left.desk ? left.desk->look : std::optional<model::LiveState::Look>(),
         backup.IsOn()); // a console of a pair sends nothing until it knows whether it plays
@@ -118,49 +243,33 @@
     m_midi = std::make_unique<CMidiSurfaces>(*m_frame, options);
 
     std::optional<model::LiveState> desk;
-    // restored is true only when a recovery copy was reopened as the show; desk may be filled
+    // copyRestored is true only when a recovery copy was reopened as the show; desk may be filled
     // independently of that.
-    const bool restored = recovers && RecoverLeftWork(options.restore, std::move(left), desk);
-    bool onDesk = restored;
-    // Example: --show fails to open, with no restored copy and no left desk, and start-up returns
-    // false; with a left desk instead, the console goes on and the desk's own show is tried below.
-    if (!options.show.isEmpty()) {
-        // With restored work on the desk the console goes on even when this one fails.
-        if (m_show->OpenDocumentFile(options.show))
-            onDesk = true;
-        else if (!restored && !desk)
-            return false;
-    }
-    // The faders play the sub-masters of the show they played before.
-    if (!onDesk && desk && !desk->showPath.isEmpty())
-        onDesk = m_show->OpenDocumentFile(desk->showPath);
-    // If nothing opened, an untitled show is created, so a document is in place before the live
-    // state is applied.
-    if (!onDesk)
-        m_show->OnFileNew();
+    const bool copyRestored =
+        !isPicture && RecoverLeftWork(options.restore, std::move(left), desk);
+    StartingShow starting(*m_show, options.show, copyRestored, desk);
+    if (!starting.Open())
+        return false;
     // Applied only after the show is settled, whichever show that turned out to be.
     if (desk)
         RestoreLiveState(*m_frame, *desk);
 
-    if (options.screenshot.isEmpty()) // a picture of the desk shows it as it starts
+    if (!isPicture)
         m_frame->RestoreLayout();
     // Headless runs build and drive the frame without showing it.
     if (!options.headless)
         m_frame->show();
     m_frame->SetDropHandler([this](const QString &path) { m_show->OpenDocumentFile(path); });
 
-    // The most recent file opens only when nothing else has decided the show: no --show, no
-    // restored copy, no left desk, Shift not held, and a non-empty list.
-    if (options.show.isEmpty() && !restored && !desk && !controls::Keys().IsShiftDown() &&
-        !m_recent->IsEmpty())
-        m_show->OpenRecentFile(0);
+    // Only now, with the window up, and only when nothing else has decided the show.
+    starting.OpenMostRecent(*m_recent);
 
     // m_liveStatePath is set only when recovery gets past its slot checks, so screenshot runs and
     // failed claims keep no journal.
     if (!m_liveStatePath.isEmpty())
         KeepLiveState(std::move(desk));
     m_network = std::make_unique<CNetworkSurfaces>(*m_frame, options);
-    if (!options.screenshot.isEmpty())
+    if (isPicture)
         SaveScreenshotWhenReady(options.screenshot);
     StartBackup(std::move(backup));
     if (options.headless)
@@ -180,23 +289,16 @@
     left.slot = CRecoverySlot::Claim(CRecoverySlot::StateFolder(), left.slotError);
     if (!left.slot)
         return left;
-    const model::RegularFileRead file =
-        model::ReadRegularFile(left.slot->LiveStatePath(), model::LiveStateFile::kMaxFileBytes);
-    if (file.problem == model::FileReadProblem::NotFound)
-        return left;
-    model::LiveStateRead read;
-    if (file.IsOk())
-        read = model::LiveStateFile::Decode(file.bytes);
-    else
-        read.problem = kDeskUnreadable;
+    model::LiveStateRead read = ReadLeftDesk(left.slot->LiveStatePath());
     left.desk = std::move(read.state);
     left.deskProblem = read.problem;
     return left;
 }
 
 // Without a slot this warns and returns false. A desk file that could not be read is reported and
-// deleted. Then --restore decides, or the operator is asked when it is Ask. Returns true only when
-// the left copy became the show, and it passes the slot to CRecoveryCopy.
+// deleted. Then RestoreOffer gives the one answer for the copy and the desk, and their files follow
+// it here. Returns true only when the left copy became the show, and it passes the slot to
+// CRecoveryCopy.
 bool COrinSUBApp::RecoverLeftWork(RestoreAnswer answer, LeftWork found,
                                   std::optional<model::LiveState> &desk)
 {
@@ -213,54 +315,24 @@
             kAppTitle);
         QFile::remove(slot->LiveStatePath());
     }
-    const std::optional<LeftRecoveryCopy> left = slot->Left();
-    // A copy no newer than its show holds nothing the show lacks: it is set aside unasked.
-    const bool offerCopy = left && left->IsNewerThanShow();
-    std::optional<model::LiveState> &leftDesk = found.desk;
-    bool restore = false;
-    // Example: a copy older than its show and no left desk; nothing is asked, restore stays false,
-    // and the copy is set aside below.
-    if (offerCopy || leftDesk) {
-        const QString deskTime =
-            QFileInfo(slot->LiveStatePath()).lastModified().toString(kRestoreTimeFormat);
-        const QString title = left && !left->original.isEmpty()
-                                  ? QFileInfo(left->original).completeBaseName()
-                                  : kUntitledName;
-        const QString copyTime = left ? left->written.toString(kRestoreTimeFormat) : QString();
-        const QString aside = left ? QDir::toNativeSeparators(slot->AsidePath(*left)) : QString();
-        controls::QuestionBox &questions = controls::Questions();
-        // Any --restore answer other than Ask decides without a box; with no desk the question is
-        // a plain OK/Cancel about the copy alone.
-        if (answer != RestoreAnswer::Ask)
-            restore = answer == RestoreAnswer::Yes;
-        else if (!leftDesk)
-            restore = questions.AskOkCancel(m_frame.get(),
-                                            kAskToRestore.arg(title, copyTime, aside), kAppTitle);
-        else // the stage the desk left stays unless the operator means to start afresh
-            restore = questions.AskSafeChoice(
-                m_frame.get(),
-                offerCopy ? kAskToRestoreWithDesk.arg(title, copyTime, deskTime, aside)
-                          : kAskToRestoreDesk.arg(deskTime),
-                kAppTitle, kKeepDesk, kResetDesk);
-    }
+    const RestoreOffer offer(*slot, found.desk.has_value());
+    const bool accepted = offer.IsAccepted(answer, m_frame.get());
     // A declined desk state is deleted so it is not found again on the next start.
-    if (restore)
-        desk = std::move(leftDesk);
-    else if (leftDesk)
+    if (accepted)
+        desk = std::move(found.desk);
+    else if (found.desk)
         QFile::remove(slot->LiveStatePath());
 
-    bool restored = false;
-    if (left) {
-        restored = offerCopy && restore && m_show->RestoreRecoveryCopy(left->copy, left->original);
-        // A failed set-aside returns before m_liveStatePath and m_recovery are set, so this run
-        // keeps neither a journal nor recovery copies.
-        if (!restored && !slot->SetAside(*left)) {
-            // Writing this console's copies would overwrite it.
-            controls::Questions().Warn(
-                m_frame.get(), kRecoveryNotSetAside.arg(QDir::toNativeSeparators(left->copy)),
-                kAppTitle);
-            return false;
-        }
+    const std::optional<LeftRecoveryCopy> &left = offer.Copy();
+    const bool restored = accepted && offer.OffersCopy() &&
+                          m_show->RestoreRecoveryCopy(left->copy, left->original);
+    // A copy that did not become the show is set aside, offered or not. When that fails, this run
+    // keeps neither a journal nor recovery copies: writing its own would overwrite the left one.
+    if (left && !restored && !slot->SetAside(*left)) {
+        controls::Questions().Warn(
+            m_frame.get(), kRecoveryNotSetAside.arg(QDir::toNativeSeparators(left->copy)),
+            kAppTitle);
+        return false;
     }
     m_liveStatePath = slot->LiveStatePath();
     m_recovery = std::make_unique<CRecoveryCopy>(std::move(slot), *m_doc, *m_show);
